The row-by-row check of the control panel page looks at one page only, in psi with a trap temperature of 250. A wrong label, binding or unit cell that appears only in kPa, with an unrecognised unit, or without a trap could go unnoticed. The radios are likewise checked only with a trap installed. The tests should check the full row layout for psi, kPa and an unrecognised unit, each with and without a trap, and the radios without a trap too. They should also confirm that the other status items do not influence the page. The existing checks must stay.

RowsAreBoundToTheStatusElements is the strictest check of the panel's rows. For each row it compares the label, the bound field, the input attributes, and the id and text of the unit cell. But it builds a single page, PageFor(L"0", L"250"), so all that precision applies to psi with a trap and to nothing else.

The limitation is built into the expectations. The table writes "psi" directly into the carrier pressure and vial pressure rows, and the assertion demands 1 + std::size(rows) labels, which is ten. The same table therefore cannot describe a page in kPa, nor a page without a trap.

That matters because the status document decides the layout. As far as I know the program, the pressure unit sets the unit text, and a trap temperature of "NOT INSTALLED" leaves out the vial pressure and trap temperature rows. Both omitted rows sit in the middle of the table, so the rows after them move up. A mistake there, such as a label paired with the wrong datafld, would be missed by a check that only reads the full psi page.

I turn the body of that test into a helper, CheckRows, which takes a parsed page, the expected pressure text and whether a trap is installed. The table stays where it is. The two pressure rows use the parameter instead of the literal, and the two optional rows carry a trapOnly mark. One description of the panel then serves all the combinations.

The alternative would be a second table for the short page, and perhaps a third for kPa. I decide against it, because seven of the nine rows would be repeated word for word, and a later change to an input size or an id would have to be made in several places. More golden files are also possible, but a byte comparison says little about which binding went wrong, and each harmless change in white space would mean regenerating all of them.

The trapOnly member has a default of false and comes last in the struct. The rows that are always present can therefore keep their present initialisers, and only the two optional rows mention it. The language version already allows this, since the file uses std::size, and an aggregate may have default member initialisers from C++14 on.

Inside the helper I first collect the rows that should be shown, together with the expected labels. Then I compare the whole list of first cells with that list. This covers the number of rows, their texts and their order in one assertion, and a failure prints both lists. The present code asserts the size first and then compares labels one at a time, so a missing row is reported only as two different numbers. I also compare the number of tr elements with the number of labels, so that a row without any cell cannot slip in.

The comparison has to be an ASSERT, as the size check is today. If the labels differ, the positions used in the XPath expressions are no longer reliable, and the following failures would only be noise. In a helper, an ASSERT leaves the helper and not the calling test. That suits me here, because the loop then goes on to the next combination and reports it as well.

Take the page for L"1" and L"NOT INSTALLED". Under the present expectations it would yield eight labels where ten are required, so the test would stop before reading a single binding. With the new helper, seven rows are expected after the pressure unit row. The labels match, and Status is the seventh entry, shown[6], which is looked up in tr[8]. Its carrier pressure cell must read "kPa".

For L"0" and L"250" the result is as strict as before. All nine rows are shown, Status is still looked up in tr[10], and both pressure cells must read "psi". The checks on txtStatusTime and on editable text fields follow the loop, so they become part of the helper and now apply to each combination. The test keeps its name and simply runs the helper for three units and three trap values.

The trap values are "250", "." and "NOT INSTALLED". The "." case is worth including because it is what a status item holds before any reply has been stored, and it must still give the full page. For the units I take "0", "1" and ".", where the last one leaves the pressure cells present but blank. A SCOPED_TRACE names the unit and the trap, because a bare failure inside nested loops would not say which page was wrong.

The radios need a smaller addition. The loop in RadiosAndUnitsFollowThePressureUnit expects a tdUnitVP cell for each unit, so it works on pages that have the vial pressure row, and that row exists only with a trap. I build a second page without a trap in the same loop and repeat the two checked counts and the carrier pressure text. For L"1" that means no checked attribute on rdoPSIG, one on rdoKPA, and "kPa" in tdUnitCP.

The remaining gap concerns the values themselves. The page is bound to the data island and is documented as carrying no values, so only the pressure unit and the trap temperature may shape it. I fill the other status items with recognisable texts such as "item0" and compare the result with PageFor for the same unit and trap, with a trap and without one. If a builder wrote the current vial straight into the page, "item1" would appear and the texts would differ. I compare the whole page rather than searching for these texts, since this also catches an item that changes the layout without being printed.

With the new loop, std::size is no longer used in these tests, so the iterator header can go. The builder itself needs no change, and the expectations rest on its documented behaviour. The one assumption I make beyond that is that the remaining rows keep their order when the optional ones are left out. This is very probably so, because the builder only omits rows, and the label comparison would show it at once if it were not.

@@ -6,7 +6,6 @@
 #include <libxml/xpath.h>
 
 #include <cwchar>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,40 +112,46 @@
     EXPECT_EQ(page.One("//div/table/@datasrc"), "#StatusDetail");
 }
 
-// A trap temperature of "250" brings in the two optional rows, so all nine rows are present.
-TEST(ParserPanel, RowsAreBoundToTheStatusElements) {
-    Page page(PageFor(L"0", L"250"));
-    ASSERT_TRUE(page.Parsed());
-    const struct {
+// Checks the rows of a parsed page against the table below. `pressure` is the text that the
+// pressure unit cells must show. Without a trap the rows marked trapOnly must be missing and the
+// others must follow each other without a gap.
+void CheckRows(const Page& page, const char* pressure, bool trapInstalled) {
+    const struct Row {
         const char* label;
         const char* field;
         const char* id;
         const char* size;
         const char* unitId;
         const char* unit;
+        bool trapOnly = false;
     } rows[] = {
         {"Current Vial #", "CurrentVial", "txtCurrentVial", "24", nullptr, nullptr},
-        {"Carrier Pressure", "PPCColumn", "txtCarrPressure", "24", "tdUnitCP", "psi"},
-        {"Vial Pressure", "PPCVial", "txtVialPressure", "24", "tdUnitVP", "psi"},
+        {"Carrier Pressure", "PPCColumn", "txtCarrPressure", "24", "tdUnitCP", pressure},
+        {"Vial Pressure", "PPCVial", "txtVialPressure", "24", "tdUnitVP", pressure, true},
         {"Vial Oven Temperature", "TempOven", "txtOvenTemperature", "24", "tdUnitOT", "(\xC2\xB0" "C)"},
         {"Needle Temperature", "TempNeedle", "txtNeedleTemperature", "24", "tdUnitNT", "(\xC2\xB0" "C)"},
         {"Transfer Line Temperature", "TempTransferLine", "txtTransferLineTemperature", "24", "tdUnitTLT",
          "(\xC2\xB0" "C)"},
-        {"Trap Temperature", "TempTrapHi", "txtTrapTemperature", "24", "tdUnitTT", "(\xC2\xB0" "C)"},
+        {"Trap Temperature", "TempTrapHi", "txtTrapTemperature", "24", "tdUnitTT", "(\xC2\xB0" "C)", true},
         {"PII", "TimePII", "txtPII", "16", "tdUnitPII", "min"},
         {"Status", "HSState", "txtStatus", "20", "tdUnitStatus", "min"},
     };
-    const std::vector<std::string> labels = page.All("//div/table/tr/td[1]");
-    // One more than the table above, for the pressure unit row at the top. It has to stop the
-    // test, because the loop indexes labels without a further check.
-    ASSERT_EQ(labels.size(), 1 + std::size(rows));
-    EXPECT_EQ(labels[0], std::string(kNbsp2) + "Pressure Unit");
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& r = rows[i];
-        // XPath counts from 1 and the first row is the pressure unit, so rows[0] is tr[2], while
-        // its label is labels[1].
+    // The pressure unit row at the top is not in the table above, so its label comes first.
+    std::vector<std::string> labels = {std::string(kNbsp2) + "Pressure Unit"};
+    std::vector<Row> shown;
+    for (const Row& r : rows) {
+        if (r.trapOnly && !trapInstalled) continue;
+        shown.push_back(r);
+        labels.push_back(std::string(kNbsp2) + r.label);
+    }
+    // Number, texts and order of the rows in one comparison. It has to stop the check, because the
+    // loop below finds each row by its position.
+    ASSERT_EQ(page.All("//div/table/tr/td[1]"), labels);
+    EXPECT_EQ(page.Count("//div/table/tr"), labels.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Row& r = shown[i];
+        // XPath counts from 1 and the first row is the pressure unit, so shown[0] is tr[2].
         const std::string row = "//div/table/tr[" + std::to_string(i + 2) + "]";
-        EXPECT_EQ(labels[i + 1], std::string(kNbsp2) + r.label);
         const std::string input = row + "/td[2]/input[@id='" + r.id + "']";
         EXPECT_EQ(page.One(input + "/@datafld"), r.field) << r.id;
         EXPECT_EQ(page.One(input + "/@type"), "text") << r.id;
@@ -164,6 +169,27 @@
     EXPECT_EQ(page.One("//input[@id='txtStatusTime']/@size"), "2");
     // The page only displays values, so no text field may be editable.
     EXPECT_EQ(page.Count("//input[@type='text' and not(@readonly)]"), 0u);
+}
+
+// Each unit is combined with each trap value, since both shape the rows. "." is what the trap item
+// holds before any reply, and it must not leave out rows as "NOT INSTALLED" does.
+TEST(ParserPanel, RowsAreBoundToTheStatusElements) {
+    const struct {
+        const wchar_t* unit;
+        const char* pressure;
+    } units[] = {{L"0", "psi"}, {L"1", "kPa"}, {L".", ""}};
+    const struct {
+        const wchar_t* value;
+        bool installed;
+    } traps[] = {{L"250", true}, {L".", true}, {L"NOT INSTALLED", false}};
+    for (const auto& u : units) {
+        for (const auto& t : traps) {
+            SCOPED_TRACE(plat::ToUtf8(std::wstring(L"unit ") + u.unit + L", trap " + t.value));
+            Page page(PageFor(u.unit, t.value));
+            ASSERT_TRUE(page.Parsed());
+            CheckRows(page, u.pressure, t.installed);
+        }
+    }
 }
 
 // "0" selects psi and "1" selects kPa. Any other text, including an empty one, checks neither
@@ -188,6 +214,12 @@
         EXPECT_EQ(page.One("//td[@id='tdUnitCP']"), c.shown) << unit;
         EXPECT_EQ(page.One("//td[@id='tdUnitVP']"), c.shown) << unit;
         EXPECT_EQ(page.One("//div/table/tr[1]/td[2]"), std::string("psi") + kNbsp2 + "kPa" + kNbsp2);
+        // The trap decides about rows only, so the radios must be the same without one.
+        Page noTrap(PageFor(c.unit, L"NOT INSTALLED"));
+        ASSERT_TRUE(noTrap.Parsed());
+        EXPECT_EQ(noTrap.Count("//input[@id='rdoPSIG']/@checked"), c.psiChecked) << unit;
+        EXPECT_EQ(noTrap.Count("//input[@id='rdoKPA']/@checked"), c.kPaChecked) << unit;
+        EXPECT_EQ(noTrap.One("//td[@id='tdUnitCP']"), c.shown) << unit;
     }
 }
 
@@ -204,6 +236,23 @@
     EXPECT_EQ(page.One("//td[@id='tdUnitCP']"), "kPa");
 }
 
+// The page gets its values through the data island. Apart from the pressure unit and the trap
+// temperature, no status item may therefore change its text.
+TEST(ParserPanel, OtherStatusItemsDoNotChangeThePage) {
+    for (const wchar_t* trap : {L"250", L"NOT INSTALLED"}) {
+        CNQXSVXCommadParser parser;
+        parser.SetPressureUnit(L"1");
+        for (int item = 0; item < St::kCount; ++item) {
+            if (item == St::kPressureUnit) continue;
+            const std::wstring value = item == St::kTempTrapHi ? trap : L"item" + std::to_wstring(item);
+            ASSERT_EQ(parser.GetStatusXML()->SetItemValue(item, value), 0) << item;
+        }
+        std::wstring page;
+        parser.BuildControlPanelHTML(&page);
+        EXPECT_EQ(plat::ToUtf8(page), plat::ToUtf8(PageFor(L"1", trap)));
+    }
+}
+
 // The ampersands of the new entities must not be escaped again: "<" becomes "&lt;", not
 // "&amp;lt;".
 TEST(ParserPanel, LabelsAreEscaped) {
